When an ACAD_TABLE is refused on reading, the message often says what is wrong but not where. A mismatch of row heights, column widths or cells gives two totals and the line of the declared count. A bad cell type, a negative size or a group before the first cell does not say how far the table had got. In a large table that leaves a long search. These messages should also give the position, with rows and columns counted from 0, or the line concerned. Which tables are accepted, the reported line and the present wording should stay.

The reading code for tables already refuses the right things, and it does so with messages that name the group codes. What these messages lack is a position inside the table. A table is a long flat run of groups, so "the table declares 2 x 3 cells and has 5 (171)" states a fact about the whole object and leaves the person with the file to count 171 groups by hand.

The three count checks at the end show this most clearly. Each one fails against `rowsItem` or `colsItem`, so the reported line is that of the declared count. That is a sensible anchor, because the declaration may be the wrong half of the pair. But the other half, the groups that were actually found, appears only as a total, and by then the loop has forgotten which lines they came from.

The failures inside the loop have a different gap. They fail against the current `item`, so the line is exact, but the text does not connect that line to the grid. "a negative row height" does not say which row or which value, and the message about a bad cell type does not say which cell. The message about a group before the first cell names the code, but not how many heights and widths had been read when it turned up.

The filer's `fail` keeps the first failure and turns it into "line N: message". This means that I cannot add detail to a failure afterwards with a second call, because the second message would be dropped. Whatever is useful has to be in the text at the moment of the failure. For the count checks, this means that the loop has to remember a little while it runs.

What it needs to remember is two line numbers for each kind of group: the last one read, and the first one beyond the declared count. I keep them in a small struct, `GroupLines`, with one instance each for heights, widths and cells. Storing the line of every group would also work, but it would cost an integer per cell for tables that read without error, and the messages would still use only those two values.

Another option is to fail as soon as a surplus height or cell appears. That would give an exact line with no bookkeeping, but it would change the reported line, and it would also change which failure wins when a table has two faults. A surplus height followed by an invalid cell type is reported as the cell type today, and I want it to stay that way. So the checks stay at the end, in their present order, and only the texts grow.

To recognise the first surplus cell, the loop needs the product of the two counts before it starts. `declaredCells` is currently computed after the loop, so I move it up, together with the comment on why the product fits. `note` compares the number found with the declared number plus one, and adding one to a product below 2 to the power 62 is safe as well.

Positions are counted from 0. The table's own interface counts that way, so a developer who reads "row 1, column 1" can pass the same numbers to `textString` or `cellType`. `CellName` derives the position from the flat index by dividing by the declared number of columns. That number is the only one that defines the grid at this point, even if the widths later turn out not to match it.

That division needs care, because a table may declare 0 columns and still contain a 171 group with a bad type. `CellName` therefore falls back to "cell 0" and so on when there are no columns. For the count mismatch the case cannot arise, since the cell is named only when fewer cells were found than declared, and that requires at least one column. A surplus cell has no place in the declared grid, so there the message gives just the line.

Take a table that declares 2 rows at line 40 and 3 columns, and has only five cells, the fifth starting at line 120. Today the failure is at line 40 with the text "the table declares 2 x 3 cells and has 5 (171)". With the change it is still at line 40, and the text continues with "; the last one is at line 120 (row 1, column 1)". The index of the fifth cell is 4, and 4 divided by 3 gives 1 with remainder 1. With seven cells the continuation is instead "; the first one too many is at line" and the line of the seventh 171.

For the failures inside the loop, suppose the second 142 group holds -4. The present text is "a negative column width", and the new one is "a negative column width (-4) for column 1". The index comes from the length of the list before the value is appended, and the value is shown as it stands in the file. In the same way, a fifth cell of type 3 now ends its message with ", in row 1, column 1", because `m_cells` holds four cells at that point.

The additions have a limit. If a group is missing in the middle of a table, the last one read is not where the gap is. The message therefore says only where the groups stop, and it does not claim to know which one is absent. When no group of the kind was found at all, there is no line to give, and the total of 0 already says everything, so nothing is appended.

I append to the existing wording and do not rephrase it, because `dxfErrorText` passes these messages on to users, and tests probably look for parts of them. A check for the present text as a substring keeps passing. A check that compares the whole message would notice the longer ending, so that still has to be confirmed against the table tests. The conditions for refusing a table are unchanged, and a table that reads today gets the same heights, widths and cells.

New tests should pin down one case of too few and one of too many for the cells, since these take different branches, and the same pair for either the heights or the widths. A table with no heights should show that nothing is appended after the total. It is also worth testing a bad type in a cell that is not in the first row, so that swapping row and column would be caught, and a bad type in a table that declares 0 columns, so that the fallback name is exercised.

@@ -92,6 +92,36 @@
                                         {145, "0", {}, {}}};
   cell.push_back({1, {}, {}, {}});
   return cell;
+}
+
+// The lines at which the groups of one declared count stand, kept while reading so that a count
+// that does not match can be reported with a place to look at.
+struct GroupLines {
+  int last = 0;     // of the last group read
+  int surplus = 0;  // of the first group beyond the declared count
+  // To be called after each group, with the number of groups found so far, this one included.
+  void note(int line, size_t found, long long declared) {
+    last = line;
+    if (static_cast<long long>(found) == declared + 1) surplus = line;
+  }
+};
+
+// The end of a message about a count that does not match: where the surplus begins, or where the
+// groups stop. Empty when there is no group to point to.
+std::string PlaceOfMismatch(const GroupLines& lines, size_t found, long long declared) {
+  if (found == 0) return {};
+  if (static_cast<long long>(found) > declared)
+    return "; the first one too many is at line " + std::to_string(lines.surplus);
+  return "; the last one is at line " + std::to_string(lines.last);
+}
+
+// Names the cell at an index of the flat list by its row and column, counted from 0 as the
+// table's own functions count them.
+std::string CellName(size_t index, long long cols) {
+  const long long cell = static_cast<long long>(index);
+  // Without columns there are no rows to divide the cells into.
+  if (cols < 1) return "cell " + std::to_string(cell);
+  return "row " + std::to_string(cell / cols) + ", column " + std::to_string(cell % cols);
 }
 
 }  // namespace
@@ -293,16 +323,26 @@
   m_rowHeights.clear();
   m_columnWidths.clear();
   m_cells.clear();
+  // Neither count exceeds 2147483647, so the product stays below 2 to the power 62 and fits. The
+  // loop needs it to notice the first surplus cell.
+  const long long declaredCells = rows * cols;
+  GroupLines heightLines, widthLines, cellLines;
   while (f->nextField(item)) {
     // Once a cell has begun, these codes belong to that cell and are stored with its groups.
     if (m_cells.empty() && (item.code == 141 || item.code == 142)) {
       double size = 0;
       if (!f->readDouble(item, size)) break;
+      const bool isRow = item.code == 141;
+      std::vector<double>& sizes = isRow ? m_rowHeights : m_columnWidths;
       if (size < 0) {
-        f->fail(item, std::string("a negative ") + (item.code == 141 ? "row height" : "column width"));
+        // The list holds the sizes before this one, so its length is the index of this one.
+        f->fail(item, std::string("a negative ") + (isRow ? "row height" : "column width") + " (" +
+                          std::string(item.text) + ") for " + (isRow ? "row " : "column ") +
+                          std::to_string(sizes.size()));
         break;
       }
-      (item.code == 141 ? m_rowHeights : m_columnWidths).push_back(size);
+      sizes.push_back(size);
+      (isRow ? heightLines : widthLines).note(item.line, sizes.size(), isRow ? rows : cols);
       continue;
     }
     Group g{item.code, {}, {}, {}};
@@ -310,14 +350,20 @@
       int type = 0;
       if (!f->readInt16(item, type)) break;
       if (type != kTextCell && type != kBlockCell) {
-        f->fail(item, "cell type " + std::to_string(type) + " is neither 1 (text) nor 2 (block)");
+        // The cell is not in the list yet, so the list's length is its index.
+        f->fail(item, "cell type " + std::to_string(type) + " is neither 1 (text) nor 2 (block), in " +
+                          CellName(m_cells.size(), cols));
         break;
       }
       // Opens a new cell. The 171 itself is then stored below as its first group, which keeps the
       // rule cellType relies on.
       m_cells.emplace_back();
+      cellLines.note(item.line, m_cells.size(), declaredCells);
     } else if (m_cells.empty()) {
-      f->fail(item, "group " + std::to_string(item.code) + " of an ACAD_TABLE before its first cell (171)");
+      f->fail(item, "group " + std::to_string(item.code) + " of an ACAD_TABLE before its first cell (171), after " +
+                        std::to_string(m_rowHeights.size()) + " of " + std::to_string(rows) +
+                        " row heights (141) and " + std::to_string(m_columnWidths.size()) + " of " +
+                        std::to_string(cols) + " column widths (142)");
       break;
     }
     if (IsReference(item.code)) {
@@ -332,21 +378,26 @@
     m_cells.back().push_back(std::move(g));
   }
   if (f->status() != Acad::eOk) return f->status();
-  // Neither count exceeds 2147483647, so the product stays below 2 to the power 62 and fits.
-  const long long declaredCells = rows * cols;
   if (static_cast<long long>(m_rowHeights.size()) != rows)
     return f->fail(rowsItem, "the table declares " + std::to_string(rows) + " rows and has " +
-                                 std::to_string(m_rowHeights.size()) + " row heights (141)"),
+                                 std::to_string(m_rowHeights.size()) + " row heights (141)" +
+                                 PlaceOfMismatch(heightLines, m_rowHeights.size(), rows)),
            f->status();
   if (static_cast<long long>(m_columnWidths.size()) != cols)
     return f->fail(colsItem, "the table declares " + std::to_string(cols) + " columns and has " +
-                                 std::to_string(m_columnWidths.size()) + " column widths (142)"),
+                                 std::to_string(m_columnWidths.size()) + " column widths (142)" +
+                                 PlaceOfMismatch(widthLines, m_columnWidths.size(), cols)),
            f->status();
   // cellAt checks only rows and columns before indexing m_cells, so a grid with too few cells must
   // not be accepted.
-  if (static_cast<long long>(m_cells.size()) != declaredCells)
+  if (static_cast<long long>(m_cells.size()) != declaredCells) {
+    std::string place = PlaceOfMismatch(cellLines, m_cells.size(), declaredCells);
+    // A surplus cell has no position in the declared grid, so only the last of too few is named.
+    if (!m_cells.empty() && static_cast<long long>(m_cells.size()) < declaredCells)
+      place += " (" + CellName(m_cells.size() - 1, cols) + ")";
     return f->fail(rowsItem, "the table declares " + std::to_string(rows) + " x " + std::to_string(cols) +
-                                 " cells and has " + std::to_string(m_cells.size()) + " (171)"),
+                                 " cells and has " + std::to_string(m_cells.size()) + " (171)" + place),
            f->status();
+  }
   return f->status();
 }
